In ReadDataFile and in the size check of ParseDataText, each refusal repeats the path prefix, the cleared syntax flag and the zero byte position by hand. State that convention once, so the refusals cannot drift apart. Messages and error fields must stay exactly the same.

ReadDataFile throws DataFileError in four places: when the status query fails, when the path is not a regular file, when the file is too large, and when the stream does not open. ParseDataText throws a fifth one when the text exceeds kMaxDataFileBytes. All five start the message with path and ": ", and all five end with false and 0, because the JSON library has rejected nothing and there is no byte to point at. A bare false, 0 at the end of a wrapped string expression says none of this, and a new check could easily get the prefix or the flag wrong.

I want one small function in the anonymous namespace that takes the path and the problem text and returns the finished DataFileError. Returning the error, rather than throwing inside the function, keeps the word throw at each check, so it stays obvious to the reader and the compiler that control leaves there. Default arguments on the DataFileError constructor would hide the two values as well, but they would change the header and still leave the prefix repeated. The catch clauses in ParseDataText set the syntax flag to true, so they do not belong to this group and keep building their own errors.

The two size messages are worded differently, and I leave them so. For a path big.json of 16777217 bytes, one byte over the limit, ReadDataFile gives "big.json: 16777217 bytes, larger than the limit of 16777216" before and after. A text of that size passed straight to ParseDataText gives "big.json: larger than the limit of 16777216 bytes" before and after. In both cases syntax is false and byte is 0. Merging the two checks would be wrong, since the first one refuses a large file before it is read.

The scene, material and settings loaders all call ReadDataFile, so the exception type must remain DataFileError, and it does because the function returns that type by value. A test should pin down the full message, syntax and byte for a directory path, which gives "not a regular file" after the prefix, and for a text one byte over the limit.

@@ -51,13 +51,18 @@
   }
 }
 
+// The error for a file refused as a whole: the JSON library has rejected nothing, so the syntax
+// flag is clear, and there is no byte to point at.
+DataFileError FileRefused(const std::string& path, const std::string& problem) {
+  return DataFileError(path + ": " + problem, false, 0);
+}
+
 }  // namespace
 
 nlohmann::json ParseDataText(const std::string& text, const std::string& path) {
   if (text.size() > kMaxDataFileBytes) {
-    throw DataFileError(
-        path + ": larger than the limit of " + std::to_string(kMaxDataFileBytes) + " bytes", false,
-        0);
+    throw FileRefused(path, "larger than the limit of " + std::to_string(kMaxDataFileBytes) +
+                                " bytes");
   }
   CheckDepth(text, path);
   try {
@@ -75,17 +80,16 @@
 nlohmann::json ReadDataFile(const std::string& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec) throw DataFileError(path + ": cannot be read: " + ec.message(), false, 0);
+  if (ec) throw FileRefused(path, "cannot be read: " + ec.message());
   if (status.type() != std::filesystem::file_type::regular)
-    throw DataFileError(path + ": not a regular file", false, 0);
+    throw FileRefused(path, "not a regular file");
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size > kMaxDataFileBytes) {
-    throw DataFileError(path + ": " + std::to_string(size) + " bytes, larger than the limit of " +
-                            std::to_string(kMaxDataFileBytes),
-                        false, 0);
+    throw FileRefused(path, std::to_string(size) + " bytes, larger than the limit of " +
+                                std::to_string(kMaxDataFileBytes));
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw DataFileError(path + ": cannot be read", false, 0);
+  if (!in) throw FileRefused(path, "cannot be read");
   // Sized from the file, not the limit, which cleared 16 MB per file. A file that grows while
   // it is read is cut at its old size and a byte.
   std::string text;
